A colour well can only be changed by clicking it and picking in the shared colour panel, so copying a colour from one well to another means matching it by eye or by number. Let wells give and take colours by drag and drop. Dragging out of an enabled well should carry its colour. An enabled well should accept a colour dropped from elsewhere as the user's choice, without becoming active, and show beforehand that it would take it. If the well is already active, the panel should follow. Plain clicks must work as before, but a gesture that became a drag is not a click.

Today a well takes a colour from the user along one route. A click makes it active, the shared panel opens, and the panel's `colorChosen` signal ends in `active()->takeColor(color)`. The constructor only fixes the size, refuses focus and calls `connectPanel()`, so the well never asks for drops. A colour sitting in one well cannot be handed to the next, although both hold a plain `QColor`.

The gesture for handing a colour over is free. The comment in `mouseReleaseEvent` says that dragging off before letting go cancels the click, and the condition agrees: a release outside `rect()` neither activates nor deactivates. Pressing a well and pulling away therefore does nothing useful today, and that is the movement a user would try in order to carry the colour somewhere else.

The obvious approach is to override `mousePressEvent`, `mouseMoveEvent` and the drag handlers on `IColorWell`. Each of those would need a declaration in the class, though, and the class's interface has no reason to grow for this. A small `QObject` in the unnamed namespace, installed as an event filter on its own well, sees the same events. I call it `ColorDrag`. It is a child of the well, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter has a second advantage, which is that it can swallow an event. After `QDrag::exec()` returns, Qt may still deliver the mouse release to the widget where the drag began. If the user leaves the well, changes their mind and lets go over it again, that release lies inside `rect()` and would toggle the well. `ColorDrag` remembers in `m_dragged` that a drag ran and returns true for the next release, so `mouseReleaseEvent` does not run for it. A press or a double-click clears the flag, which covers platforms that send no such release.

I want working clicks to stay working, and this decides when a drag starts. Using only `QApplication::startDragDistance()` would turn a long wobble inside the swatch into a drag, although it counts as a click today. So the pointer must also have left the well. The distance still matters at the edge, where a press on the last pixel could slip outside by accident.

Some positions make this concrete, assuming a start distance of 10. The well is 44 by 22. A press at (20, 10) that moves to (40, 10) is still inside, so no drag starts and the release toggles the well, as it does now. If it moves to (50, 10), it is outside and 30 away, so the drag starts, where the present code would ignore the release. A press at (42, 10) that slips to (45, 10) is outside but only 3 away, so nothing starts.

One sequence does change: press, leave by more than the start distance, return and release inside. At present that is a click, because only the release position is tested. With the drag it becomes a drag that came home, and it does nothing. I think that is right, since the user has seen a colour attached to the pointer by then.

The payload is `QMimeData::setColorData()`, Qt's standard form for a colour. A drop from any other source that uses the same form works too, which probably includes the swatches in Qt's own colour dialog. I leave textual colours alone, because accepting arbitrary text would raise parsing questions that have nothing to do with handing over a swatch. The drag offers only `Qt::CopyAction`, and the receiving side sets the same action, so no source is led to believe its colour was moved away.

On the receiving side, a valid colour goes through `takeColor()`, whose job is to take the user's choice, show it and write it. The file's opening comment says that it emits `valueEdited` for the binding, while `setValue()` stays silent, so `setValue()` would show the colour without storing it. The well is not activated. Dropping red on an inactive well writes red there and leaves the active well as it was.

An active well needs one more step. `takeColor()` promises to show and write the colour in the well, but it says nothing about the panel, which would otherwise keep showing the previous colour beside a well that has moved on. The drop code therefore calls `CCColorPanel::shared()->showColor(color)` when the well is active. That call is declared as showing a colour without announcing it, so it does not come back as a second choice.

Two kinds of drop are refused. A well ignores its own colour, recognised by `event->source() == m_well`, because taking it would write a value that is already there. A disabled well neither starts a drag nor accepts one. Both checks belong in the filter itself, since a filter runs ahead of the widget's own handling and cannot rely on that handling to screen out a disabled widget.

Wells are small, so the user needs to see which one would receive the colour. I keep that in a `QPointer` behind `dropTarget()`, the same shape as `active()`, because only one well can be under a drag. `paintEvent` then draws the thick frame in the palette's `Highlight` colour for that well, while the active one keeps its thick `Mid` frame. `DragLeave`, a refused drag and the drop itself all clear it. For the picture under the pointer, `grab(QRect(5, 5, 34, 12))` covers the 33 by 11 swatch together with its outline, so the painting code does not have to be duplicated.

`QDrag::exec()` runs a nested event loop, and the drop handler of another well runs inside it. For that reason `m_armed` and `m_dragged` are set before the call, and nothing of the filter is touched afterwards. The fill, image and text sections of the inspector all create wells through the ordinary constructor, so they gain this without any change of their own.

A test should send a `DragEnter` and then a `Drop` with `QColor(Qt::red)` to an enabled, inactive well, and expect `color()` to be red, one `valueEdited`, and `isActive()` still false. The same pair sent to a disabled well should leave both the colour and the signal count alone. An ordinary click should still activate the well and a second one deactivate it. The drag that comes home is harder to automate because of the nested loop, so it is probably best checked by hand on each platform.

@@ -3,21 +3,35 @@
  * the well is active. A single pointer names the active well; activate() moves it and opens the
  * panel, whose choices then go to that well through takeColor(), which emits valueEdited for the
  * binding. setValue() brings a colour in from the binding and stays silent, so a shown value is
- * not written back.
+ * not written back. Wells also give and take colours by drag and drop: a dropped colour goes
+ * through takeColor() too, and does not make the well active.
  */
 #include "inspector/IColorWell.h"
 
 #include "mainwindow/CCColorPanel.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
 // A QPointer, so a destroyed well cannot stay behind as a dangling active one.
 QPointer<IColorWell> &active()
+{
+    static QPointer<IColorWell> well;
+    return well;
+}
+
+// The well under a dragged colour that it would take, if any.
+QPointer<IColorWell> &dropTarget()
 {
     static QPointer<IColorWell> well;
     return well;
@@ -39,6 +53,100 @@
     });
 }
 
+// Drag and drop of a well's colour. It filters the well's events, since it also has to swallow
+// the release that may follow a drag.
+class ColorDrag : public QObject
+{
+public:
+    explicit ColorDrag(IColorWell *well) : QObject(well), m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_press = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_dragged = false;
+            return false;
+        case QEvent::MouseMove:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            return std::exchange(m_dragged, false);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrop(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setTarget(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only once the pointer has left the well, so a click that wavers inside it stays a click.
+    bool startDrag(const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        if (!m_armed || !(event->buttons() & Qt::LeftButton) || !m_well->isEnabled() || m_well->rect().contains(pos)
+            || (pos - m_press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Set first: exec() runs an event loop of its own.
+        m_armed = false;
+        m_dragged = true;
+        auto *mime = new QMimeData;
+        mime->setColorData(m_well->color());
+        auto *drag = new QDrag(m_well);
+        drag->setMimeData(mime);
+        // The swatch with its outline, as paintEvent() draws it.
+        drag->setPixmap(m_well->grab(QRect(5, 5, 34, 12)));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool handleDrop(QDropEvent *event)
+    {
+        // A well does not take its own colour back, and a disabled one takes none.
+        const bool refused = event->source() == m_well || !m_well->isEnabled();
+        const QColor color = refused ? QColor() : event->mimeData()->colorData().value<QColor>();
+        const bool dropped = event->type() == QEvent::Drop;
+        setTarget(color.isValid() && !dropped);
+        if (!color.isValid()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // takeColor() leaves the panel alone, so an active well's panel is told here.
+            if (m_well->isActive())
+                CCColorPanel::shared()->showColor(color);
+            m_well->takeColor(color);
+        }
+        return true;
+    }
+
+    void setTarget(bool on)
+    {
+        if ((dropTarget() == m_well) == on)
+            return;
+        dropTarget() = on ? m_well : nullptr;
+        m_well->update();
+    }
+
+    IColorWell *m_well;
+    QPoint m_press;
+    bool m_armed = false;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 IColorWell::IColorWell(QWidget *parent) : QFrame(parent)
@@ -46,6 +154,7 @@
     setFixedSize(44, 22);
     setFocusPolicy(Qt::NoFocus);
     connectPanel();
+    new ColorDrag(this);
 }
 
 IColorWell::~IColorWell()
@@ -111,7 +220,9 @@
     // swatch within it 33 x 11.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillRect(r, palette().button());
-    p.setPen(QPen(palette().color(QPalette::Mid), isActive() ? 3.0 : 1.0));
+    // A well about to take a dragged colour has the thick frame too, in the highlight colour.
+    const bool target = dropTarget() == this;
+    p.setPen(QPen(palette().color(target ? QPalette::Highlight : QPalette::Mid), target || isActive() ? 3.0 : 1.0));
     p.drawRect(r.adjusted(1, 1, -1, -1));
     const QRectF swatch = r.adjusted(5, 5, -5, -5);
     // Transparency over a checker, so a clear colour shows as such.
@@ -123,7 +234,8 @@
 
 void IColorWell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release must fall inside the well, so dragging off before letting go cancels the click.
+    // The release must fall inside the well to be a click. Dragging off starts a drag of the
+    // colour instead, and ColorDrag keeps the release that ends it from arriving here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isEnabled())
         isActive() ? deactivate() : activate();
     QFrame::mouseReleaseEvent(event);
